The factory preset tests pass every preset through presetVarden but look up very little of the result: slapPa, tidPa, clockDepth and the twelve k switches. A row sent to the wrong knob, or a semitone turned into the wrong knob position, would go unnoticed. One comment even says that the 15s in row A play as the knob's top, yet only the stored 15 is compared.

Please have the tests also cover mode, kryp, kall, ctill, duty, portA, portB and the per-step a, b, c, slap, on and tid values for all 32 presets. Check the row A knob positions of entries 0, 20 and 31 against numbers written out by hand.

The table test already calls presetVarden for each factory preset, so the front-panel values are at hand in v. It then asks for slapPa, tidPa, clockDepth and k1 to k12, and nothing else. That is fifteen lookups, while kPresetVarden says that the list holds 107 values. Most of what a preset writes to the panel is therefore computed in this loop and dropped without a look.

The stored fields and the written values are two different things, and a mistake can sit between them. If presetVarden put radC into the b parameters, a comparison of the record alone would still pass. The same holds if portA and portB changed places. These presets are real data with different rows, so they are good material for catching such a mix-up.

Row A is the clearest case, because it is not copied but converted. The declaration of radAKnopp gives the rule: v / 24 + 0.5, limited to 0..1. The test file has a comment about the 15s of rows A that play as the knob's top, but the arrays below it hold semitones. The claim in that comment is about the knob, and the comparison of radA cannot confirm it.

Take step 10 of entry 20, where radA20 has 15. Today the test is satisfied once the record holds 15, whatever reaches a10. With the knob positions written out, a10 has to be 1.0, because 15 / 24 + 0.5 is 1.125 and the limit brings it down to 1.0. If the limit were lost, a10 would be 1.125 and the new comparison would fail, while the present one would not react.

Step 9 of the same row shows the part below the limit. It holds 3, which gives 3 / 24 + 0.5 = 0.625. The neighbouring 7 and 10 give about 0.7916667 and 0.9166667. Between them, entries 20 and 31 contain 0, 3, 7, 10, 12 and 15, so the centre, several points on the slope, the exact top and a value beyond it are all covered.

I write those positions as literals instead of calling radAKnopp for them. presetVarden probably uses radAKnopp itself, so a comparison against that function alone would follow any error in it. Literals in three chosen entries pin the rule down independently. For all 32 entries I do compare against radAKnopp, since that shows that every step of row A goes through the documented conversion, and I also require each result to lie within 0 and 1.

The hand-written positions need EXPECT_FLOAT_EQ rather than a comparison of bits. A quotient such as 7 / 24 is not exact in a float, and adding 0.5 rounds again, so the result may differ in the last bit from the nearest float to 0.7916667. That is no error in the preset. Values that are merely carried over have no such excuse, so for the b, c and slap rows I keep the stricter test::sammaBitar.

For duty, portA and portB I also expect the stored bits. The header describes knobs as 0..1 and offers conversion functions only for row A and for SPEED, which suggests that the other knobs pass through as stored. A small local table of id and member pointer keeps these three together, so the id and the field it belongs to stand side by side. The three rows need a loop over twelve steps each, and a helper does that.

Building an id such as "k4" from a letter and a number is currently done inline in the k loop. With seven kinds of step values to look up, repeating that string expression would be noisy. A helper that takes the prefix and the step number, counted from 1, covers all of them. It still ends in varde, so an unknown id is still reported as a failure, and the returned -1 cannot pass for any of the values I expect, which all lie between 0 and 1 or are a mode index from 0 upwards.

In the table test, mode fits next to slapPa, because the table already has a column for it and the header calls the field an item index. The expected value is simply f.mode as a float. For kryp, kall and ctill the expected panel value is 0 in every factory preset, and the header gives 0.0f, 0.0f and 0 as their defaults in the record. The step switches on1 to on12 must be 1 and tid1 to tid12 must be 0.5, matching a record in which every step plays with tid at 0.5.

The k switches keep their meaning. For entry 2, where kabel is 4, k4 must be 1 and the other eleven must be 0, exactly as before. The comment there speaks of twelve switches, and once the on switches are checked in the same loop that wording is ambiguous, so it has to say which switches it means. The comment on the table should also say that mode and kabel are now held against both the record and the panel values, and the overview at the top must mention the additional test.

Failure messages deserve some care, because a helper reports its own line and not that of the caller. The helper for knob positions therefore sets a SCOPED_TRACE with the index of the preset and adds the step to its message. The helper for whole rows runs under the trace of the loop that calls it, and it prints the id, the value found and the value wanted.

I considered checking the order and the full set of ids as well, since the header specifies both. That is a property of presetVarden for any record and has little to do with the 32 factory presets, so it probably belongs with tests of the application step. I also leave the speed and synk values aside: the header provides speedKnopp, but how the division is split between those two ids is something I would have to check first.

What this should pin down is therefore simple to state. Every stored knob and row of a factory preset arrives under its own id, semitones become the documented knob positions, and the limit at the top really applies. No production code changes, and every existing comparison stays at its present strictness. The new expectations rest on the documented contract of presetVarden and on values that the tests already hold, so they should pass with the program as it is.

@@ -14,8 +14,9 @@
 
 // Checks the first 32 entries of the preset bank against values written out by hand. One test
 // walks a table of expected rows in entry order, compares the stored fields, then passes each
-// preset through presetVarden and looks up derived values by id. The other compares entry 0 as a
-// whole and picks single rows from others, with floats held to the bit. The lookup reports an
+// preset through presetVarden and looks up values by id. Another compares entry 0 as a whole and
+// picks single rows from others, with floats held to the bit and row A also as knob positions. The
+// last follows the stored knobs and rows of all 32 to their panel values. The lookup reports an
 // unknown id as a test failure and returns -1, which matches neither 0 nor 1, so the comparison
 // that asked for it fails as well.
 float varde(const PresetVarden& v, const char* id)
@@ -26,11 +27,38 @@
     return -1.0f;
 }
 
+// The value of a parameter that exists once per step, such as "a1".."a12". steg counts from 1.
+float stegVarde(const PresetVarden& v, const char* rad, int steg)
+{
+    return varde(v, (rad + std::to_string(steg)).c_str());
+}
+
+// Holds the twelve values of one row against what they should be, to the bit. The caller sets the
+// trace that tells which preset it is.
+void jamforRad(const PresetVarden& v, const char* rad, const float (&want)[12])
+{
+    for (int n = 0; n < 12; ++n) {
+        const float got = stegVarde(v, rad, n + 1);
+        EXPECT_TRUE(test::sammaBitar(got, want[n]))
+            << rad << n + 1 << ": " << got << " != " << want[n];
+    }
+}
+
+// Holds row A of one bank entry against knob positions written out by hand. Not to the bit: the
+// position is computed from the semitone, so its last bit may differ from the nearest float to
+// the decimal.
+void jamforKnoppar(int index, const float (&want)[12])
+{
+    SCOPED_TRACE("knobs of factory preset " + std::to_string(index));
+    const PresetVarden v = presetVarden(presets()[index]);
+    for (int n = 0; n < 12; ++n) EXPECT_FLOAT_EQ(stegVarde(v, "a", n + 1), want[n]) << "a" << n + 1;
+}
+
 TEST(FactoryPresets, EachEntryHasItsNameCategoryRunSettingsAndDerivedSwitches)
 {
     // A row's place in the table is its index in the bank, so the order must not change. In kabel,
     // 0 means that none of the k switches is expected on. slapPa is compared with a result of
-    // presetVarden, not with a field of the preset.
+    // presetVarden, not with a field of the preset; mode and kabel are compared with both.
     struct Fall {
         const char* kategori;
         const char* namn;
@@ -103,12 +131,21 @@
 
         const PresetVarden v = presetVarden(p);
         EXPECT_EQ(varde(v, "slapPa"), f.slapPa ? 1.0f : 0.0f);
+        EXPECT_EQ(varde(v, "mode"), static_cast<float>(f.mode));
         EXPECT_EQ(varde(v, "tidPa"), 0.0f);
         EXPECT_EQ(varde(v, "clockDepth"), 1.0f);
-        // At most one of the twelve switches is on. Entry 2 has kabel 4, so k4 must be 1 and the
-        // other eleven 0; with kabel 0 all twelve must be 0.
-        for (int n = 1; n <= 12; ++n)
-            EXPECT_EQ(varde(v, ("k" + std::to_string(n)).c_str()), n == f.kabel ? 1.0f : 0.0f);
+        // The fields common to all 32 again, now as the panel gets them.
+        EXPECT_EQ(varde(v, "kryp"), 0.0f);
+        EXPECT_EQ(varde(v, "kall"), 0.0f);
+        EXPECT_EQ(varde(v, "ctill"), 0.0f);
+        // At most one of the twelve k switches is on. Entry 2 has kabel 4, so k4 must be 1 and the
+        // other eleven 0; with kabel 0 all twelve must be 0. Every step plays, so the on switches
+        // are all 1.
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(stegVarde(v, "k", n), n == f.kabel ? 1.0f : 0.0f) << "k" << n;
+            EXPECT_EQ(stegVarde(v, "on", n), 1.0f) << "on" << n;
+            EXPECT_EQ(stegVarde(v, "tid", n), 0.5f) << "tid" << n;
+        }
     }
     EXPECT_NE(bank[0].kategori, bank[8].kategori);
     EXPECT_NE(bank[16].kategori, bank[24].kategori);
@@ -146,6 +183,12 @@
     }
     EXPECT_TRUE(test::sammaPreset(presets()[0], want));
 
+    // Row A of the same entry as knob positions: 0.5 is the centre, and the others stand 7, 3, 10
+    // and 5 semitones above it.
+    const float knopp0[12] = {0.5f, 0.5f, 0.7916667f, 0.5f, 0.5f, 0.625f,
+                              0.5f, 0.9166667f, 0.5f, 0.5f, 0.7083333f, 0.5f};
+    jamforKnoppar(0, knopp0);
+
     // Glapp i tvinnen: the one STEP IN cable, busy slap, a geared row C.
     const Preset& p2 = presets()[2];
     const float busy[12] = {0, 0.15f, 0.1f, 0.3f, 0, 0.15f, 0.1f, 0.35f, 0, 0.2f, 0.1f, 0.3f};
@@ -159,6 +202,13 @@
     const float own3[12] = {1, 0.2f, 0.7f, 0.2f, 0.5f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
     const int radA20[12] = {0, 12, 7, 12, 0, 12, 7, 12, 3, 15, 10, 15};
     const int radA31[12] = {0, 3, 7, 12, 7, 3, 0, 3, 7, 12, 15, 12};
+    // The same two rows as knob positions. 12 already stands at the top, and 15 goes no higher.
+    const float knopp20[12] = {0.5f, 1.0f, 0.7916667f, 1.0f, 0.5f, 1.0f,
+                               0.7916667f, 1.0f, 0.625f, 1.0f, 0.9166667f, 1.0f};
+    const float knopp31[12] = {0.5f, 0.625f, 0.7916667f, 1.0f, 0.7916667f, 0.625f,
+                               0.5f, 0.625f, 0.7916667f, 1.0f, 1.0f, 1.0f};
+    jamforKnoppar(20, knopp20);
+    jamforKnoppar(31, knopp31);
     // Rises by 0.07 a step. The values are literals because a running sum could round to other
     // bits than the nearest float to each decimal.
     const float ramp[12] = {0.15f, 0.22f, 0.29f, 0.36f, 0.43f, 0.5f, 0.57f, 0.64f, 0.71f, 0.78f, 0.85f, 0.92f};
@@ -173,5 +223,37 @@
     EXPECT_TRUE(test::sammaBitar(presets()[29].portA, 0.5f));
 }
 
+TEST(FactoryPresets, StoredKnobsAndRowsReachThePanelUnderTheirOwnIds)
+{
+    // Knobs that are written as they are stored, each id beside the field it belongs to.
+    struct Knopp {
+        const char* id;
+        float Preset::*falt;
+    };
+    const Knopp knoppar[] = {
+        {"duty", &Preset::duty},
+        {"portA", &Preset::portA},
+        {"portB", &Preset::portB},
+    };
+    for (int i = 0; i < kFabrikAntal; ++i) {
+        SCOPED_TRACE("factory preset " + std::to_string(i));
+        const Preset& p = presets()[i];
+        const PresetVarden v = presetVarden(p);
+        for (const Knopp& k : knoppar)
+            EXPECT_TRUE(test::sammaBitar(varde(v, k.id), p.*k.falt)) << k.id;
+        jamforRad(v, "b", p.radB);
+        jamforRad(v, "c", p.radC);
+        jamforRad(v, "slap", p.slap);
+        // Row A is the one row that is converted on the way. The limits are checked on their own,
+        // so that an error in radAKnopp cannot hide behind the comparison with it.
+        for (int n = 0; n < 12; ++n) {
+            const float a = stegVarde(v, "a", n + 1);
+            EXPECT_EQ(a, radAKnopp(p.radA[n])) << "a" << n + 1;
+            EXPECT_GE(a, 0.0f) << "a" << n + 1;
+            EXPECT_LE(a, 1.0f) << "a" << n + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace tvinne
